Calibrating a drawing with many pages takes one set_sheet_calibration call per page. Each call updates the sheets row and reports a change by itself, and a failure midway leaves the sheet partly calibrated. Please add a procedure set_sheet_calibrations(p_sheet, p_cals), where p_cals is an object from page index to calibration record, and null removes that page's record. It should store everything or nothing, refuse an empty or non-object p_cals and any malformed page key, say which page has a bad record, and return the whole merged calibration. set_sheet_calibration must keep behaving as it does today.

The present set_calibration handles exactly one page. It reads p_page and p_cal, checks the record through calibration_problem, resolves the sheet through sheet_facts, merges one key into the stored calibration object and runs one UPDATE on the sheets row. It then pushes one change entry and returns the merged object. That is fine for correcting a single page, but it is awkward for a drawing where a dozen pages share a scale.

For twelve pages, a client has to make twelve calls today. Each one reads the sheet again, rewrites the whole calibration text with one more key and reports its own update. If the seventh call is refused, or the connection drops, six pages are calibrated and six are not. The client then has to work out how far it got. The cause is simply that the storage step is tied to a single page and a single record, although the column it writes already holds every page at once.

I want a second entry point that takes several pages, sharing the storage step with the first. The natural cut is right after the record check in set_calibration: everything from sheet_facts onward depends on the page and the record only at the point where the key is written. So that second half becomes store_calibrations, which takes an object of already checked records, and set_calibration passes it an object with one entry. The permission check, the treatment of locked and superseded sheets, the fallback for unreadable stored text and the UPDATE statement then exist once for both procedures.

I considered letting set_sheet_calibration accept either a page or a map. Its arguments p_sheet, p_page and p_cal are declared at registration, so this would mean making some of them optional and giving one procedure two meanings. A separate set_sheet_calibrations with p_sheet and p_cals is clearer, and existing clients see no difference. I also rejected calling set_calibration in a loop, because it would keep the repeated reads, writes and change entries that make the single-page route clumsy.

Page keys need care in the new form. The single-page procedure receives an integer and writes it with std::to_string, so its keys are always canonical. A client-supplied map carries strings, and "03" stored next to "3" would be a second record for the same page that a lookup by "3" never finds. So is_page_key parses the key with std::from_chars, requires a value from 0 to kMaxPageIndex, and compares std::to_string of that value with the key. The comparison rejects "03", "-0" and "3x" alike, while an empty key or "+3" already fails to parse.

All entries are checked before store_calibrations runs, which follows the order the single-page procedure uses: bad input is refused before any lookup. It also makes the all-or-nothing behaviour easy to see, since there is a single UPDATE after the last check. When a record is bad, the message starts with the page index, because a bare complaint about pdfPointsPerMm does not help someone who has just sent twenty pages. I write it as a page index and not a page number, so that it matches the key the client sent. A malformed key gets the general message about an invalid page number.

An empty p_cals is refused as well. Accepting it would set updated_at and report a change to listeners although no calibration was supplied. A null p_cals is not an object, so the same condition covers it. A null value inside the map is different: it removes that page, just as a null p_cal does today, and removing a page that has no record leaves the calibration object as it is.

Take a sheet whose stored calibration has records under "0" and "1". Today, clearing page 0 and setting page 3 to {"pdfPointsPerMm": 2.83} takes two calls, and between them the sheet has only page 1 calibrated. With the new procedure, p_cals of {"0": null, "3": {"pdfPointsPerMm": 2.83}} leaves records under "1" and "3" after one UPDATE and one change entry, and the call returns that merged object.

For a failing input, take {"3": {"pdfPointsPerMm": 2.83}, "4": {"pdfPointsPerMm": 0}}. Sent page by page today, page 3 is stored and page 4 is refused, because calibration_problem requires a value above zero. Under the new procedure the whole call is refused with a message beginning "페이지 인덱스 4: ", and page 3 is not stored either.

For set_sheet_calibration nothing should change. It still checks sign-in first and the record before the sheet, then stores under the same decimal key and returns the whole object. The existing tests call calibration_problem directly, and that function stays as it is. The opening comment that speaks of two procedures has to say three, and the comment on the returned object has to cover several pages. The registration needs one more entry. The header's description of the registration function covers only the existing pair, so it could mention the third procedure in a later change.

New tests should go through the registered procedure, because the key check is internal to the file. They should pin a mixed call that sets one page and clears another while leaving a third alone, a call with one bad record that leaves the stored calibration untouched, and refusals for {}, for a non-object and for keys such as "03" and "100001". A check that a multi-page call records a single change on the sheets row would guard the main benefit. It is also worth running the single-page procedure against a locked sheet, since its storage half now lives in a shared function.

@@ -1,13 +1,14 @@
 /*
- * Stores per-page scale calibrations on a sheet, and locks or unlocks sheets, as two registered
- * procedures. Both resolve the sheet and the caller's role through sheet_facts, check a
- * capability, update the sheets row and add it to the call's change list. Calibrations live in one
- * JSON object on the sheet, keyed by page index written as a decimal string.
+ * Stores per-page scale calibrations on a sheet, one page or several per call, and locks or unlocks
+ * sheets, as three registered procedures. Each resolves the sheet and the caller's role through
+ * sheet_facts, checks a capability, updates the sheets row and adds it to the call's change list.
+ * Calibrations live in one JSON object on the sheet, keyed by page index written as a decimal string.
  */
 #include "domain/sheets/calibration_procedure.hpp"
 
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <cmath>
 
 #include "api/refusal.hpp"
@@ -35,6 +36,17 @@
 
 namespace {
 
+// Whether the key is a page index from 0 to kMaxPageIndex exactly as std::to_string writes it: "3"
+// is, "03", "3x", "-1" and "" are not. Any other spelling would be a second record for the page.
+bool is_page_key(const std::string& key) {
+  std::int64_t page = 0;
+  const auto parsed = std::from_chars(key.data(), key.data() + key.size(), page);
+  return parsed.ec == std::errc{} && page >= 0 && page <= kMaxPageIndex && std::to_string(page) == key;
+}
+
+// Merges records that are already checked, by page key, into the calibration of the sheet p_sheet.
+json::value store_calibrations(Call& call, const json::object& records);
+
 json::value set_calibration(Call& call) {
   call.require_signed_in();
   const std::int64_t page = call.integer("p_page");
@@ -45,6 +57,29 @@
   if (!record.is_null()) {
     if (const auto problem = calibration_problem(record); !problem.empty()) Call::refuse(problem);
   }
+  json::object records;
+  records[std::to_string(page)] = record;
+  return store_calibrations(call, records);
+}
+
+// Several pages of one sheet at once: p_cals maps page keys to records, or to null to erase them.
+// Every entry is checked before any lookup, so one bad entry refuses the whole call.
+json::value set_calibrations(Call& call) {
+  call.require_signed_in();
+  const json::value& records = call.json("p_cals");
+  if (!records.is_object() || records.as_object().empty()) Call::refuse("페이지별 보정 값이 없습니다.");
+  for (const auto& entry : records.as_object()) {
+    const std::string key(entry.key());
+    if (!is_page_key(key)) Call::refuse("페이지 번호가 올바르지 않습니다.");
+    if (entry.value().is_null()) continue;
+    if (const auto problem = calibration_problem(entry.value()); !problem.empty()) {
+      Call::refuse("페이지 인덱스 " + key + ": " + problem);
+    }
+  }
+  return store_calibrations(call, records.as_object());
+}
+
+json::value store_calibrations(Call& call, const json::object& records) {
   const auto facts = sheet_facts(call, call.text("p_sheet"), true);
   Call::require(facts.role, Capability::calibrate, "축척 보정을 저장할 권한이 없습니다.");
   // Locked and superseded sheets are refused only after the permission check.
@@ -58,19 +93,20 @@
   // Stored text that does not parse, or is not an object, counts as empty, so this write replaces
   // it instead of failing.
   json::object calibration = !error && stored.is_object() ? stored.as_object() : json::object{};
-  // For page 3 the key is "3". A null p_cal erases that key, and erasing a missing key does
+  // For page 3 the key is "3". A null record erases that key, and erasing a missing key does
   // nothing.
-  const std::string key = std::to_string(page);
-  if (record.is_null()) {
-    calibration.erase(key);
-  } else {
-    calibration[key] = record;
+  for (const auto& entry : records) {
+    if (entry.value().is_null()) {
+      calibration.erase(entry.key());
+    } else {
+      calibration[entry.key()] = entry.value();
+    }
   }
   call.connection.exec(
       "UPDATE sheets SET calibration = $2, updated_at = $3 WHERE id = $1",
       {db::Param::of(facts.id), db::Param::of(json::serialize(calibration)), db::Param::of(clock::now_iso())});
   call.changes.push_back({"sheets", api::RowChange::Kind::update, {facts.id}});
-  // Returns the whole merged object, not just the page written.
+  // Returns the whole merged object, not just the pages written.
   return calibration;
 }
 
@@ -96,6 +132,7 @@
   registry.add({"set_sheet_calibration",
                 {{"p_sheet", ArgType::uuid}, {"p_page", ArgType::integer}, {"p_cal", ArgType::json}},
                 set_calibration});
+  registry.add({"set_sheet_calibrations", {{"p_sheet", ArgType::uuid}, {"p_cals", ArgType::json}}, set_calibrations});
 }
 
 }  // namespace veridraft::domain
